The tests for ComparisonFileCollection never set a filter, so nothing here would notice if a walk ignored its rules, opened a folder it was told to leave out, or applied them differently when the tree is read ahead. Please cover filtered walks: user rules for names, anchored folders and re-included files, .gitignore files with the user's rules taking precedence, a left-out folder the user may not open, and links beside folder-only rules. Filtered walks should be checked both plain and read ahead, except for the links. Existing checks must stay as they are.

ComparisonFileCollection has a setFilter() that takes a shared TreeFilter, and its header says the filter has to be set before the root. The opening comment of this test file speaks of read-ahead listings, of links and pipes, and of comparing the plain walk with the prepared one. It says nothing of filters, because no test sets one. A filter decides which records exist at all, so a mistake there silently removes files from a comparison or adds files the user asked to leave out.

The rules are documented precisely enough to test without guessing. PathFilter says that a pattern without a slash before its end matches a name at any depth, that a leading slash anchors, that a trailing slash restricts the rule to folders, and that the last matching rule decides. TreeFilter adds that a folder left out is not walked, so nothing below it can be kept. I take my expectations from those sentences alone.

The tests go through the collection and do not call PathFilter::match() directly. A matcher can be right while the walk applies it to the wrong path, or applies it only when the disk is read on the caller's thread. What this file can pin down is the list of records that comes out, and relativePaths() already turns that list into one line that is easy to compare.

Each test needs a TreeFilter built from a few rules, so I want one small helper, filterOf(), beside walkKinds(). It feeds its text to addLines(), which accepts the same notation as a .gitignore, including the exclamation mark that keeps a file. The alternative is to call add() with a pattern and a bool for each rule, but then a data row would have to carry a list of pairs where one string is enough. A second argument, false by default, switches on the tree's own .gitignore files.

The main test is a table of rules over one tree of six files: a.txt and b.o at the root, build/x.txt, sub/c.o, sub/keep.o and sub/build/y.txt. Without a filter, a walk of that tree gives "a.txt b.o build/x.txt sub/c.o sub/keep.o sub/build/y.txt", because each folder's files come before its subfolders. The tree has a build folder at two depths, which is what separates an anchored rule from an unanchored one.

Take the rules "*.o" followed by "!keep.o". The first rule matches b.o, sub/c.o and sub/keep.o, and the second matches sub/keep.o again and keeps it. The expected line is therefore "a.txt build/x.txt sub/keep.o sub/build/y.txt". With "*.o" alone, sub/keep.o goes as well and three records remain. A walk that let the first matching rule win would give the same result for both rows, so the two rows together tell the cases apart.

The folder rows work in a similar way. The rule "/build/" removes build/x.txt and leaves sub/build/y.txt alone. The rules "build/" and "!y.txt" remove both folders, and y.txt does not come back although the last rule names it, because its folder is never entered. That last result may surprise a reader of the table, so it deserves a comment next to the row.

Every row has to run twice, once plain and once read ahead. prepareRootFolder() starts a listing on a thread of its own, and that listing has to know the filter as well. Its header promises the events and results of a walk started at that moment, so setting the filter before calling walk() must give the same line in both cases. walkKinds() supplies only the prepared column, so the table crosses its cases with both kinds itself and names each row after the case and the kind.

Two more checks fit in the same test. The number of FileAdded signals must equal Count(), which shows that a file left out raises no signal. After that, setFilter(nullptr) and another walk must find all six files, since the header says that a null filter leaves nothing out. This second check also guards against the earlier rules lingering in the collection after they are withdrawn.

The .gitignore files get a test of their own, because precedence is the interesting part. The root file says "*.log" and sub/.gitignore says "!c.log". With the option off and the user rule "b.txt", both log files in sub stay, and so does .git/config. With the option on and the same rule, the line shrinks to ".gitignore sub/.gitignore sub/c.log": the deeper file keeps c.log, and the .git folder is left out. The .gitignore files themselves remain records, since no rule matches them.

A third walk in that test reverses both decisions through the user's rules, "!a.log" and "c.log". The header says that the user's rules win over the files', so a.log returns although the root file excludes it, and sub/c.log goes although the deeper file keeps it. The result is ".gitignore a.log b.txt sub/.gitignore". Checking one rule that keeps and one that excludes matters, because an implementation could easily get only one of the two directions right.

TreeWalker also promises that a folder left out is never opened. I can observe that with a folder whose mode is 0: if an ordinary user's walk tried to open it, Problems() would list it as unreadable. With the rule "locked/", the walk must give a.txt alone and no problem. When the tests run as root the mode does not stop anyone, so the check is weaker there but still passes. The mode has to be restored before the comparisons, so that a failing check does not hinder the removal of the temporary tree.

Links are the remaining corner. linksAndFifosAreFiles already builds sub/loop and sub/up, which point at folders, and a pipe, and its last check is that the size of the loop record is 1. I extend that test with the rules "loop/", "up" and "pipe". A link is not a folder to the walker, so "loop/" must pass over sub/loop, while the two rules without a slash take the other entries. The new line is "sub/f sub/loop", where the walk without a filter gives four records.

The opening comment should mention the filter tests, since it serves as the summary of what the file covers. I also include engine/TreeFilter.h directly, because the helper uses the type by name, even though the collection's header already brings it in. I leave out a filter changed between prepareRootFolder() and setRootFolder(): the header only asks for the filter to be set before the root, and a test of that order would fix behaviour that is not promised.

@@ -3,9 +3,11 @@
  * signal and its running count, and cancelling or rescanning in mid-walk. It also covers
  * read-ahead listings made for another folder, and entries that are links or pipes. Several tests
  * run both the plain walk and one read ahead by prepareRootFolder and expect the same records.
- * Item indexes start at 1.
+ * Item indexes start at 1. The filter tests leave files and folders out by rules written as in a
+ * .gitignore, and by the tree's own .gitignore files.
  */
 #include "engine/ComparisonFileCollection.h"
+#include "engine/TreeFilter.h"
 #include "support/TestTree.h"
 
 #include <QFile>
@@ -29,6 +31,17 @@
     QTest::addColumn<bool>("prepared");
     QTest::newRow("plain") << false;
     QTest::newRow("read ahead") << true;
+}
+
+/**
+ * A filter of the user's \a rules, written as the lines of a .gitignore; the tree's own
+ * .gitignore files count too when \a gitignore.
+ */
+std::shared_ptr<const TreeFilter> filterOf(const QByteArray &rules, bool gitignore = false) {
+    auto filter = std::make_shared<TreeFilter>();
+    filter->rules.addLines(rules);
+    filter->gitignore = gitignore;
+    return filter;
 }
 
 // Joins the relative paths of the records with spaces, in collection order, for one-line
@@ -64,6 +77,47 @@
         // Item(3) is the third record, sub/c.txt.
         QCOMPARE(files.Item(3)->Path(), tree.root() + QStringLiteral("/sub/c.txt"));
         QCOMPARE(files.Item(3)->RootPath(), tree.root());
+    }
+    void filteredWalk_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QString>("expected");
+        const struct {
+            const char *name;
+            const char *rules;
+            const char *expected;
+        } cases[] = {
+            {"name at any depth", "*.o\n", "a.txt build/x.txt sub/build/y.txt"},
+            {"last rule decides", "*.o\n!keep.o\n", "a.txt build/x.txt sub/keep.o sub/build/y.txt"},
+            {"anchored folder", "/build/\n", "a.txt b.o sub/c.o sub/keep.o sub/build/y.txt"},
+            // A folder left out is not walked, so a later rule cannot bring back a file in it.
+            {"nothing kept below", "build/\n!y.txt\n", "a.txt b.o sub/c.o sub/keep.o"},
+        };
+        for (const auto &c : cases) {
+            for (bool prepared : {false, true})
+                QTest::addRow("%s, %s", c.name, prepared ? "read ahead" : "plain")
+                    << prepared << QByteArray(c.rules) << QString::fromLatin1(c.expected);
+        }
+    }
+    void filteredWalk() {
+        QFETCH(bool, prepared);
+        QFETCH(QByteArray, rules);
+        TestTree tree;
+        for (const char *name :
+             {"a.txt", "b.o", "build/x.txt", "sub/c.o", "sub/keep.o", "sub/build/y.txt"})
+            QVERIFY(tree.write(QLatin1String(name), "x"));
+        ComparisonFileCollection files;
+        QSignalSpy added(&files, &ComparisonFileCollection::FileAdded);
+        files.setFilter(filterOf(rules));
+        walk(files, tree.root(), prepared);
+        QTEST(relativePaths(files), "expected");
+        // A file left out raises no FileAdded.
+        QCOMPARE(added.count(), files.Count());
+
+        // Once the filter is withdrawn, the next walk finds all six files.
+        files.setFilter(nullptr);
+        walk(files, tree.root(), prepared);
+        QCOMPARE(files.Count(), 6);
     }
     void interruptedWalk_data() {
         QTest::addColumn<bool>("prepared");
@@ -112,6 +166,29 @@
         QVERIFY(!files.Cancelled());
         QCOMPARE(files.Count(), cancel ? 6 : 7);
     }
+    void gitignoreFiles_data() { walkKinds(); }
+    void gitignoreFiles() {
+        QFETCH(bool, prepared);
+        TestTree tree;
+        QVERIFY(tree.write(QStringLiteral(".gitignore"), "*.log\n"));
+        QVERIFY(tree.write(QStringLiteral("sub/.gitignore"), "!c.log\n"));
+        for (const char *name : {".git/config", "a.log", "b.txt", "sub/c.log", "sub/d.log"})
+            QVERIFY(tree.write(QLatin1String(name), "x"));
+        ComparisonFileCollection files;
+        // Unless asked for, .gitignore files are files like any other.
+        files.setFilter(filterOf("b.txt\n"));
+        walk(files, tree.root(), prepared);
+        QCOMPARE(relativePaths(files),
+                 QStringLiteral(".gitignore a.log .git/config sub/.gitignore sub/c.log sub/d.log"));
+        // The deeper file wins over the root's, and the .git folder is left out.
+        files.setFilter(filterOf("b.txt\n", true));
+        walk(files, tree.root(), prepared);
+        QCOMPARE(relativePaths(files), QStringLiteral(".gitignore sub/.gitignore sub/c.log"));
+        // The user's rules win over both files, to keep as well as to leave out.
+        files.setFilter(filterOf("!a.log\nc.log\n", true));
+        walk(files, tree.root(), prepared);
+        QCOMPARE(relativePaths(files), QStringLiteral(".gitignore a.log b.txt sub/.gitignore"));
+    }
     void listingOfAnotherFolderIsNotTaken() {
         TestTree tree;
         QVERIFY(tree.write(QStringLiteral("a/one"), "x"));
@@ -129,6 +206,22 @@
         files.setRootFolder(tree.path(QStringLiteral("a")));
         QCOMPARE(files.Count(), 2);
     }
+    void leftOutFolderIsNotOpened_data() { walkKinds(); }
+    void leftOutFolderIsNotOpened() {
+        QFETCH(bool, prepared);
+        TestTree tree;
+        QVERIFY(tree.write(QStringLiteral("a.txt"), "x"));
+        QVERIFY(tree.mkdir(QStringLiteral("locked")));
+        QVERIFY(::chmod(tree.nativePath("locked").constData(), 0) == 0);
+        ComparisonFileCollection files;
+        files.setFilter(filterOf("locked/\n"));
+        walk(files, tree.root(), prepared);
+        // Restored before any check can fail, so that the tree can be removed.
+        QVERIFY(::chmod(tree.nativePath("locked").constData(), 0755) == 0);
+        QCOMPARE(relativePaths(files), QStringLiteral("a.txt"));
+        // Opening the folder would have failed (except for root) and been listed here.
+        QVERIFY(files.Problems().isEmpty());
+    }
     void linksAndFifosAreFiles() {
         TestTree tree;
         QVERIFY(tree.write(QStringLiteral("sub/f"), "x"));
@@ -145,6 +238,10 @@
         QCOMPARE(loop->Kind(), FileKind::Symlink);
         // A symlink's own size is the length of its target text, one byte for ".".
         QCOMPARE(loop->Size(), 1);
+        // A rule for folders passes over a link to one; a rule without "/" takes any entry.
+        files.setFilter(filterOf("loop/\nup\npipe\n"));
+        files.setRootFolder(tree.root());
+        QCOMPARE(relativePaths(files), QStringLiteral("sub/f sub/loop"));
     }
     void recordDetails() {
         TestTree tree;
